The batch-size test runs the same 45 cues through each provider. For DeepL that gives a single batch, so the test only shows that its limit is at least 45, although the documented size is 50. No run fills its batches exactly, and only the last cue's translation is checked. For the adapters on the default hosts, only the provider id is looked at. Please have the test pin each provider's batch size at its exact limit, check the translation of every cue, and confirm that the default adapters use the same sizes as the tested ones.

The test sends 45 cues per provider and compares the batches that reach the fake service with an expected list. For the chat models the list is 20, 20, 5 and for `Provider::baidu` it is 30, 15. Both lists contain at least one full batch, so they already fix those limits. For `Provider::deepL` the list is just 45, and the comment above the rows admits that this only proves a limit of at least 45. `DefaultTranslationAdapters.h` documents the size as 50, so the documented number is not what the test verifies.

The cause is that the cue count is a constant shared by all rows. It appears in the loop that builds `items`, in the size check on `translations` and as the index 44 in the final lookup. One number cannot sit at the limit of three different batch sizes. Raising it to 55 would pin DeepL's limit, but it would still leave out the run that fills its batches exactly, and 45 is a useful middle case that I want to keep. So the count belongs in the row, next to the batches it should produce.

With a `cueCount` in `Case`, each provider gets a row at its limit and a row one cue above it. That pair is the tightest check available. If the limit were lower than expected, the first row would split into two batches. If it were higher, the second row would fit into one. The 45-cue rows stay with their present expectations, so nothing that is checked today is given up.

Suppose DeepL's limit were 48 by mistake. Today the 45 cues go out as one batch of 45, which equals the expected list, and the test passes. With the new rows, 50 cues would go out as 48 and 2 where a single 50 is expected, and 51 cues would go out as 48 and 3 where 50 and 1 are expected. Both rows fail. With the documented 50, the three DeepL rows give 45, then 50, then 50 and 1.

The exact-fill rows matter for the other providers too, even though their limits are already fixed. None of the present counts is a multiple of its batch size, because 45 leaves 5 over after two batches of 20 and 15 over after one batch of 30. A splitting mistake that shows only when nothing is left over, such as an extra request with no texts, would probably go unnoticed. Rows with exactly 20, 30 and 50 cues expect one batch and so cover that case.

The check on the results is also thin. It compares the number of translations and then looks up `items[44].id`. Suppose the translations of cue 19 and cue 20, which sit on either side of the first boundary for a batch size of 20, were exchanged. There would still be 45 entries and the last cue would still read "T:cue 44", so the test would pass. Looking up every item and comparing it with "T:" plus its own text catches the exchange at both cues. Streaming the cue's text into the assertion tells which cue went wrong. The loop also removes the fixed index, which would be out of range for a row with 20 cues.

More rows per provider affect the isolation between them. `clearRequests()` already runs at the top of each pass, but its comment explains it only by the service that the OpenAI and custom cases share. Now several rows of one provider count on the same service as well, so the comment has to say so. The translator is likewise built anew in each pass. That becomes more important, because the cue texts repeat from row to row and `BatchingSubtitleTranslator` remembers what it has translated. A shared translator would answer most of a later row from memory and send fewer cues than expected. The comment there should speak of each row and drop the number 45.

The trace needs the count as well. With only the provider's raw value, a failure in one of three rows for the same provider would be ambiguous. Adding `cueCount` after the name settles that.

The rows measure adapters made by the factory with fake hosts. The adapters on the default hosts are asked only for `providerID()`, so a different batch size there would pass. I don't want to send anything to real hosts, but `maxBatchSize()` is a plain getter and can be read without a request. Comparing it with the size of the same provider's adapter from `factory` carries the measured limits over without a second table of numbers. Since the loop body now uses the default adapter twice, I hold it in a variable and assert that it is not null first.

I leave the progress callback and the cancellation token empty, because the run deliberately shows that a caller may do without them. The extra rows cost only a few loopback requests each. All expected sizes come from the documented 20, 30 and 50, so the test should pass with the adapters as they are.

@@ -530,27 +530,41 @@
     const auto factory = p.factory();
     struct Case {
         Provider provider;
+        int cueCount;
         QList<qsizetype> batches;
     };
-    // The same 45 cues show the batch size each adapter sets: 20 + 20 + 5 for the chat models, 30
-    // + 15 for Baidu, and a single batch for DeepL, whose limit is therefore at least 45.
+    // Each provider gets exactly one full batch and then one cue more. A smaller limit would split
+    // the first of these runs, and a larger one would take the second in a single batch. The runs
+    // of 45 cues add a count that is no multiple of any limit: they need three batches of at most
+    // 20, two of at most 30, or one of at most 50.
     const QList<Case> cases{
-        {Provider::openAI, {20, 20, 5}},
-        {Provider::gemini, {20, 20, 5}},
-        {Provider::customOpenAICompatible, {20, 20, 5}},
-        {Provider::baidu, {30, 15}},
-        {Provider::deepL, {45}},
+        {Provider::openAI, 20, {20}},
+        {Provider::openAI, 21, {20, 1}},
+        {Provider::openAI, 45, {20, 20, 5}},
+        {Provider::gemini, 20, {20}},
+        {Provider::gemini, 21, {20, 1}},
+        {Provider::gemini, 45, {20, 20, 5}},
+        {Provider::customOpenAICompatible, 20, {20}},
+        {Provider::customOpenAICompatible, 21, {20, 1}},
+        {Provider::customOpenAICompatible, 45, {20, 20, 5}},
+        {Provider::baidu, 30, {30}},
+        {Provider::baidu, 31, {30, 1}},
+        {Provider::baidu, 45, {30, 15}},
+        {Provider::deepL, 45, {45}},
+        {Provider::deepL, 50, {50}},
+        {Provider::deepL, 51, {50, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(rawValue(c.provider).toStdString());
+        SCOPED_TRACE(rawValue(c.provider).toStdString() + " " + std::to_string(c.cueCount));
         FakeProviderServer &server = p.serverOf(c.provider);
-        // Needed because the OpenAI and custom cases count requests on the same service.
+        // Needed because the rows of one provider count requests on the same service, which the
+        // OpenAI and custom cases share as well.
         server.server.clearRequests();
-        // A new translator for each provider starts with an empty cache, so all 45 cues have to be
-        // sent.
+        // A new translator for each row starts with an empty cache. The cue texts repeat from row
+        // to row, so a shared one would answer most of them from memory.
         BatchingSubtitleTranslator translator(factory);
         QList<SubtitleTranslator::Item> items;
-        for (int i = 0; i < 45; ++i)
+        for (int i = 0; i < c.cueCount; ++i)
             items.append({QUuid::createUuid(), u"cue "_qs + QString::number(i)});
         std::optional<SubtitleTranslator::Result> result;
         // The progress callback and the cancellation token are both left empty here; a caller may
@@ -560,10 +574,11 @@
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->failedCount, 0);
         EXPECT_FALSE(result->lastError);
-        EXPECT_EQ(result->translations.size(), 45);
-        // The last cue sits in the last batch, so its text shows that results are joined to the
-        // right ids across batches.
-        EXPECT_EQ(result->translations.value(items[44].id), u"T:cue 44"_qs);
+        EXPECT_EQ(result->translations.size(), c.cueCount);
+        // Every cue is looked up, so a translation joined to the wrong id shows up wherever it
+        // happens, also on either side of the point where one batch ends and the next begins.
+        for (const SubtitleTranslator::Item &item : items)
+            EXPECT_EQ(result->translations.value(item.id), u"T:"_qs + item.text) << item.text.toStdString();
 
         QList<qsizetype> batches;
         // Counts the cues in each request from what arrived at the service, which needs a
@@ -592,11 +607,18 @@
     // ends the run with invalidResponse.
     for (Provider provider : {Provider::aliyun, Provider::tencent, Provider::youdao})
         EXPECT_FALSE(factory(provider));
-    // Asks only for the id and sends nothing, since these adapters use the default hosts and not
-    // the fake services.
+    // Asks only for the id and the batch size and sends nothing, since these adapters use the
+    // default hosts and not the fake services.
     for (Provider provider : {Provider::openAI, Provider::gemini, Provider::deepL, Provider::baidu,
-                              Provider::customOpenAICompatible})
-        EXPECT_EQ(makeDefaultTranslationAdapter(provider)->providerID(), provider);
+                              Provider::customOpenAICompatible}) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        const auto byDefault = makeDefaultTranslationAdapter(provider);
+        ASSERT_TRUE(byDefault);
+        EXPECT_EQ(byDefault->providerID(), provider);
+        // The rows above measured the limits of the factory's adapters; the default ones must
+        // have the same.
+        EXPECT_EQ(byDefault->maxBatchSize(), factory(provider)->maxBatchSize());
+    }
 
     // Both providers are served by the same class and differ only in configuration, which the
     // checks below compare.
